When a chart window is given as bar numbers and the input holds no bars, ResolveWindow refuses it with a message that names a last bar of 18446744073709551615. That bar does not exist, and the number tells the user nothing about the cause. The refusal should say which bar was asked for and that the input has no bars. ResolveWindow also keeps the checks for last-N, bar-number and date windows in one body, so the assumptions behind each kind are hard to follow. Please separate them by kind. Other ranges, refusals and message texts must stay the same.

ResolveWindow calls CheckWindow and then switches on window.Kind. The AllBars case returns the whole run at once. The LastBars and BarNumbers cases each compare the request with the number of bars, refuse it or build a CBarRange. The Dates case breaks out of the switch, and its work follows at the end of the function. One body therefore holds three unrelated sets of checks.

The defect is in the BarNumbers case. It refuses when window.LastBar >= count, and the message gives the input's last bar as count - 1. Here count is a std::uint64_t copy of bars. When bars is 0, the comparison holds for any LastBar, so the window is rightly refused, but count - 1 wraps to the largest 64-bit value. The decision is correct and only the explanation is wrong.

Take FirstBar 0 and LastBar 0 with bars equal to 0. Today the text after the option name reads "bar 0 is past the input's last bar, 18446744073709551615". A reader would conclude that bar 0 lies beyond an enormous number, which is nonsense, and would not learn that the input is empty. With the new check the same request gives "bar 0 asked for, and the input has no bars". It is still refused through Refuse, so the exception type and the option prefix stay as they are.

The command passes table.Dates.size() as bars, so a table without bars arrives here as 0. Whether the input reader turns such a table away earlier still has to be checked, but ResolveWindow takes bars as a plain std::size_t and should give a truthful message for 0 in any case. The other two kinds already do. A last-N window on an empty input says that the input has 0, and a date window with a date column says that no bar carries the date. I leave both texts alone.

I could put one refusal for an empty input ahead of the switch. That would be shorter, but it would replace those two messages, which are already true, and it would also reach the AllBars case, which returns CBarRange{0, 0} for an empty run today. The empty input is a problem of wording for bar numbers only, so the check belongs with the bar numbers. It has to come before the comparison with LastBar, because that comparison would otherwise catch the request first.

For the structure, I give each of the three kinds that need checks a function of its own in the unnamed namespace: RangeOfLastBars, RangeOfBarNumbers and RangeOfDates. Each takes only what it uses, so the signatures already show that the first two never look at the dates. They can use Refuse directly, and RangeOfDates can use DatedBar and Quoted, because all of these helpers stand above them. ResolveWindow keeps its signature and becomes a short dispatch, so its callers are not affected.

The separation also puts an assumption where it matters. The bar number check compares only LastBar with the count, and FirstBar is safe because CheckWindow has refused a reversed pair. Today that explanation stands at the top of ResolveWindow, away from the code that depends on it. I move it to RangeOfBarNumbers and leave a brief remark at the CheckWindow call that the order matters. I do not repeat the reversed-pair check in the new function, since a second copy could drift from the first.

The local count is no longer needed. LastBars and LastBar are std::uint64_t and bars is a std::size_t, so comparing them directly is a comparison of unsigned values in the wider type, with the same result as before. The conversions to std::size_t still happen only after the value is known to fit. For example, the last 250 of 5550 bars still give 5300 to 5550, and bar numbers 5 to 7 of 8 bars still give Begin 5 and End 8. Asking for bar 8 of 8 is still refused, with 7 named as the last bar.

The date code moves without a change in its order. A missing date column is refused first, then the first date is looked up, then the last date, and a reversed pair is judged by the positions found. That order decides which message a user sees when several things are wrong at once, so it has to survive. I keep the break in the Dates case and return RangeOfDates after the switch, because a function with a return type then still ends in a return statement whatever value Kind holds.

A test should pin the empty input: a BarNumbers window of 0 to 0 with bars equal to 0 throws CUsageError, and its message contains "the input has no bars" and no wrapped number. A neighbouring case with one bar is worth having too, where bar 0 resolves to the range 0 to 1 and bar 1 is refused with last bar 0. An AllBars window over no bars should still resolve to an empty range. The existing cases for eight bars should hold as they are, since those paths keep their conditions and texts.

@@ -31,6 +31,44 @@
   Refuse(window, "no bar is dated " + Quoted(date));
 }
 
+// The last LastBars bars of a run of bars bars.
+CBarRange RangeOfLastBars(const CChartWindow& window, std::size_t bars) {
+  if (window.LastBars > bars) {
+    Refuse(window, "the last " + std::to_string(window.LastBars) + " bars asked for, and the input has " +
+                       std::to_string(bars));
+  }
+  // LastBars is at most bars here, so the subtraction cannot wrap: the last 250 of 5550 give
+  // 5300 to 5550.
+  return CBarRange{bars - static_cast<std::size_t>(window.LastBars), bars};
+}
+
+// Bars FirstBar to LastBar. Only LastBar is compared with the count; FirstBar is in range because
+// CheckWindow has refused a reversed pair.
+CBarRange RangeOfBarNumbers(const CChartWindow& window, std::size_t bars) {
+  // An empty run has no last bar to name, and bars - 1 below would wrap.
+  if (bars == 0) Refuse(window, "bar " + std::to_string(window.LastBar) + " asked for, and the input has no bars");
+  if (window.LastBar >= bars) {
+    Refuse(window,
+           "bar " + std::to_string(window.LastBar) + " is past the input's last bar, " + std::to_string(bars - 1));
+  }
+  return CBarRange{static_cast<std::size_t>(window.FirstBar), static_cast<std::size_t>(window.LastBar) + 1};
+}
+
+// The first bar dated FirstDate to the last bar dated LastDate.
+CBarRange RangeOfDates(const CChartWindow& window, const CDateTexts& dates, bool hasDates) {
+  if (!hasDates) Refuse(window, "the input has no date column");
+  const std::size_t first = DatedBar(window, dates, window.FirstDate, false);
+  const std::size_t last = DatedBar(window, dates, window.LastDate, true);
+  // Dates are compared as text for equality, never by order, so only the bar positions found can
+  // show a reversed window. The same date twice selects from its first bar to its last.
+  if (first > last) {
+    Refuse(window, "the first bar dated " + Quoted(window.FirstDate) + " (bar " + std::to_string(first) +
+                       ") comes after the last bar dated " + Quoted(window.LastDate) + " (bar " + std::to_string(last) +
+                       ")");
+  }
+  return CBarRange{first, last + 1};
+}
+
 }  // namespace
 
 void CheckWindow(const CChartWindow& window) {
@@ -44,41 +82,19 @@
 }
 
 CBarRange ResolveWindow(const CChartWindow& window, std::size_t bars, const CDateTexts& dates, bool hasDates) {
-  // The bar number case below compares only LastBar with the count; FirstBar is in range because
-  // this call has refused a reversed pair.
+  // This call comes first: RangeOfBarNumbers relies on it for the order of the pair.
   CheckWindow(window);
-  const std::uint64_t count = bars;
   switch (window.Kind) {
     case CChartWindow::CKind::AllBars:
       return CBarRange{0, bars};
     case CChartWindow::CKind::LastBars:
-      if (window.LastBars > count) {
-        Refuse(window, "the last " + std::to_string(window.LastBars) + " bars asked for, and the input has " +
-                           std::to_string(bars));
-      }
-      // LastBars is at most bars here, so the subtraction cannot wrap: the last 250 of 5550 give
-      // 5300 to 5550.
-      return CBarRange{bars - static_cast<std::size_t>(window.LastBars), bars};
+      return RangeOfLastBars(window, bars);
     case CChartWindow::CKind::BarNumbers:
-      if (window.LastBar >= count) {
-        Refuse(window,
-               "bar " + std::to_string(window.LastBar) + " is past the input's last bar, " + std::to_string(count - 1));
-      }
-      return CBarRange{static_cast<std::size_t>(window.FirstBar), static_cast<std::size_t>(window.LastBar) + 1};
+      return RangeOfBarNumbers(window, bars);
     case CChartWindow::CKind::Dates:
       break;
   }
-  if (!hasDates) Refuse(window, "the input has no date column");
-  const std::size_t first = DatedBar(window, dates, window.FirstDate, false);
-  const std::size_t last = DatedBar(window, dates, window.LastDate, true);
-  // Dates are compared as text for equality, never by order, so only the bar positions found can
-  // show a reversed window. The same date twice selects from its first bar to its last.
-  if (first > last) {
-    Refuse(window, "the first bar dated " + Quoted(window.FirstDate) + " (bar " + std::to_string(first) +
-                       ") comes after the last bar dated " + Quoted(window.LastDate) + " (bar " + std::to_string(last) +
-                       ")");
-  }
-  return CBarRange{first, last + 1};
+  return RangeOfDates(window, dates, hasDates);
 }
 
 std::string DescribeWindow(const CBarRange& range, std::size_t bars, const CDateTexts& dates, bool hasDates) {
